RandomPacketsDoNotBreakTheModule always sends the same 400 rounds from the fixed seed 12345, so it never explores other packet sequences, and a failure does not show what was sent just before it. Let whoever runs the test choose the seed and the number of rounds through the environment variables SIM_FAULTS_SEED and SIM_FAULTS_ROUNDS. Today's values stay the default, and a value that is not a number should be refused. A failure in that test should name both values, its sending should stop at the first failed write, and any failing SimFaults test should print its last raw writes.

The random packet test is the only place here that sends whole, well-framed packets with arbitrary contents, and it does so from one constant. The generator is constructed as rng(12345) and the loop runs to 400, so each run sends the same commands with the same parameters. That is right for a regular test run, because it is repeatable. It also means that a packet sequence outside those 400 rounds is never tried unless somebody changes the source and rebuilds.

The second weakness is what a failure says. If a check after the loop fails, the output names that check and the value it got, but not the traffic that led there. The loop sends at least 400 raw writes, and more when rng() % 2 adds a data packet to a round. Whoever investigates has to rebuild the sequence from the generator before knowing what the simulator last received.

There is a related awkwardness in how a failed write behaves. Write holds an ASSERT_EQ, but a fatal assertion returns only from the function it stands in. The loop in the test calls Write plainly, so after a failed write it goes straight on to the next one. If the simulator dies early, the report probably fills with hundreds of identical failures, and a write that runs into its 1000 ms time-out costs that time again in each following round.

I want the seed and the number of rounds to come from the environment. The alternative of drawing a fresh seed on every run would explore more, but it would make the ordinary run unpredictable, and an unrelated change could then be blamed for a sequence nobody had tried before. With environment variables the default stays exactly what it is, and a longer or different run is a deliberate choice. Command line flags would need a main function of our own, which is far more than this calls for.

Replaying by seed works here because the test uses the raw output of std::mt19937 with the modulo operator. The standard fixes the sequence of that engine, whereas the distribution classes may differ between library implementations. I therefore leave every rng() call and its order alone. With neither variable set, nSeed is 12345 and nRounds is 400, so the bytes sent are the same as now. With SIM_FAULTS_SEED=7 and SIM_FAULTS_ROUNDS=5000, the present lines would ignore both settings, while the new ones send 5000 rounds drawn from seed 7.

A useful consequence is that the rounds form a prefix. The round count never feeds into the generator, so seed 7 with 1000 rounds sends exactly the first 1000 rounds of the 5000-round run. Somebody who hits a failure in a long run can lower the count until it disappears and so narrow down the offending packet. What the seed does not reproduce is timing: how the bytes are grouped when they reach the simulator still depends on the scheduler.

Parsing deserves some care, because a mistyped value that silently fell back to 12345 would make a person believe that another sequence had been covered. I use std::from_chars into a uint32_t and require that it consumes the whole text. The value "7" gives 7. The value "0x10" parses as 0 and stops at the x, so it is refused. "-1" is refused because an unsigned conversion accepts no sign, and "4294967296" is refused as out of range. An empty value is refused too, and only an unset variable keeps the default.

The helper reports through a fatal assertion, so the test has to call it inside ASSERT_NO_FATAL_FAILURE, the form the file already uses for Start. I read both variables before starting the simulator, since a wrong setting then ends the test at once. The default is whatever the caller's variable already holds, which keeps the helper free of any knowledge about seeds or rounds.

For the report, a SCOPED_TRACE with both settings covers every failure raised in the test body after it, including those raised inside Write and the final check of Stop. I write it as two NAME=value pairs, so that the text can be copied in front of the test command. It does not reach failures in TearDown, but the test already stops the simulator itself and checks the exit status there, which is the check that matters for a crash.

The recent traffic belongs in the fixture, because Write is the single way raw bytes go onto the line in these tests, and the noise tests benefit just as much. Write now keeps a copy of what it is given before it calls the port, so a write that fails is itself the last one in the record. What CCommunication sends on its own does not pass through Write and is not recorded. The printed lines say "raw write" so that nobody takes them for the full conversation.

I bound the record in both directions. Eight writes are kept, and the first 40 bytes of each are shown, after its full length. A command packet is 26 bytes, so it always appears complete. A random data payload can be up to 599 bytes, and printing several of those in full would bury the failure message, while the seed already allows them to be generated again. A shortened line ends in three dots, so the cut is visible.

Printing happens at the end of TearDown and only when HasFailure is true. At that point the check on sim->Stop() has already run, so a simulator that ends badly also triggers the output. A passing run prints nothing new. I send the text to std::cerr rather than raising another failure, because it is background to a failure that has already been counted. A test without raw writes has an empty record and therefore prints nothing extra when it fails.

In the loop, both calls to Write go inside ASSERT_NO_FATAL_FAILURE with the round number in the message. Suppose the port stops accepting data in round 37. Under the present lines the test reports that failure, then carries on through round 399 and into the checks that follow. Under the new lines it reports the failure and round 37, returns, and TearDown shows the last eight writes. The loop index becomes uint32_t to match nRounds, and the pause in every fiftieth round is unaffected.

The record itself needs a test, since its output otherwise appears only when something else is broken. Ten writes of two bytes each must leave writes 3 to 10: the text starts with "raw write 3: 2 bytes: 03 00", has no line for write 2, and contains "raw write 10: 2 bytes: 0A 00". An eleventh write of 41 zero bytes then has to be listed with its full length and end in dots. None of this depends on how the simulator reacts beyond accepting the bytes, because the assertions look only at the text.

@@ -2,11 +2,19 @@
 // malformed packets do not break the simulator.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "SimProcess.h"
 #include "protocol/Communication.h"
@@ -33,6 +41,8 @@
             EXPECT_EQ(sim->Stop(), 0);
         }
         SetProtocolMessageBox(nullptr);
+        // What led up to a failure.
+        if (HasFailure()) std::cerr << LastRawWrites();
     }
     void Start(const std::vector<std::string>& args = {"--manual"})
     {
@@ -51,7 +61,27 @@
     // Raw bytes onto the line, as line noise or a broken host would put them.
     void Write(const std::vector<uint8_t>& bytes)
     {
+        // Noted first, so that a write that fails is the last one shown.
+        ++nRawWrites;
+        lastWrites.push_back(bytes);
+        if (lastWrites.size() > KEPT_WRITES) lastWrites.pop_front();
         ASSERT_EQ(comm.g_serial.Write(bytes.data(), bytes.size(), nullptr, nullptr, 1000), 0);
+    }
+    // The latest calls of Write, oldest first, one to a line; long ones are cut.
+    std::string LastRawWrites() const
+    {
+        std::string text;
+        size_t n = nRawWrites - lastWrites.size();
+        for (const auto& bytes : lastWrites) {
+            text += "raw write " + std::to_string(++n) + ": " + std::to_string(bytes.size()) + " bytes:";
+            for (size_t i = 0; i < bytes.size() && i < SHOWN_BYTES; ++i) {
+                char sz[4];
+                std::snprintf(sz, sizeof sz, " %02X", bytes[i]);
+                text += sz;
+            }
+            text += bytes.size() > SHOWN_BYTES ? " ...\n" : "\n";
+        }
+        return text;
     }
     static std::vector<uint8_t> Command(uint16_t wCode, uint8_t byDst = 1, const std::vector<uint8_t>& params = {})
     {
@@ -91,6 +121,11 @@
     std::unique_ptr<SimProcess> sim;
     CCommunication comm;
     std::vector<std::string> messages;
+
+    static constexpr size_t KEPT_WRITES = 8;
+    static constexpr size_t SHOWN_BYTES = 40;  // a command packet fits whole
+    size_t nRawWrites = 0;
+    std::deque<std::vector<uint8_t>> lastWrites;
 };
 
 TEST_F(SimFaults, SilentModuleTimesOutAndComesBack)
@@ -267,9 +302,47 @@
     EXPECT_EQ(comm.TestConnection(), 0);
 }
 
+// What a failing test prints about its raw writes.
+TEST_F(SimFaults, LastRawWritesAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (uint8_t b = 1; b <= 10; ++b) Write({b, 0x00});
+    std::string text = LastRawWrites();
+    EXPECT_EQ(text.find("raw write 3: 2 bytes: 03 00\n"), 0u) << text;
+    EXPECT_EQ(text.find("raw write 2:"), std::string::npos) << text;
+    EXPECT_NE(text.find("raw write 10: 2 bytes: 0A 00\n"), std::string::npos) << text;
+
+    // One byte more than is shown.
+    Write(std::vector<uint8_t>(SHOWN_BYTES + 1, 0x00));
+    text = LastRawWrites();
+    EXPECT_NE(text.find("raw write 11: 41 bytes: 00 00"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.size() - 5), " ...\n") << text;
+}
+
+// Puts the decimal number in an environment variable into *pn; leaves *pn
+// alone when the variable is not set. Anything but a number fails the test.
+void NumberFromEnvironment(const char* pszName, uint32_t* pn)
+{
+    const char* pszValue = std::getenv(pszName);
+    if (!pszValue) return;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    uint32_t n = 0;
+    const auto result = std::from_chars(pszValue, pszEnd, n);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == pszEnd)
+        << pszName << " is not a decimal number of 32 bits: '" << pszValue << "'";
+    *pn = n;
+}
+
 // Packets that are whole and well framed but say anything at all.
+// SIM_FAULTS_SEED and SIM_FAULTS_ROUNDS choose other packets and how many
+// rounds of them; the same seed with fewer rounds sends the same beginning.
 TEST_F(SimFaults, RandomPacketsDoNotBreakTheModule)
 {
+    uint32_t nSeed = 12345;
+    uint32_t nRounds = 400;
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("SIM_FAULTS_SEED", &nSeed));
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("SIM_FAULTS_ROUNDS", &nRounds));
+    SCOPED_TRACE(::testing::Message() << "SIM_FAULTS_SEED=" << nSeed << " SIM_FAULTS_ROUNDS=" << nRounds);
     ASSERT_NO_FATAL_FAILURE(Start());
     const uint16_t codes[] = {CMD_TEST_CONNECTION, CMD_SET_PARAM, CMD_GET_PARAM, CMD_SET_MODULE_SN, CMD_GET_MODULE_SN,
                               CMD_DOWN_FIRMWARE, CMD_GET_IMAGE, CMD_FINGER_DETECT, CMD_UP_IMAGE, CMD_DOWN_IMAGE,
@@ -280,18 +353,18 @@
                               CMD_GET_MODULE_KEY, CMD_SET_HOST_KEY, CMD_ENVELOPE, 0x0000, 0xFFFF, 0x1234};
     EXPECT_EQ(sim->Control("store 1 1"), "ok");
     EXPECT_EQ(sim->Control("press 2"), "ok finger=2");
-    std::mt19937 rng(12345);
-    for (int i = 0; i < 400; ++i) {
+    std::mt19937 rng(nSeed);
+    for (uint32_t i = 0; i < nRounds; ++i) {
         const uint16_t wCode = codes[rng() % (sizeof codes / sizeof codes[0])];
         std::vector<uint8_t> params(rng() % 17);
         for (auto& b : params) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : rng() % 3);
         // Addressed to every module, so that a new device id does not end the test.
-        Write(Command(wCode, 0, params));
+        ASSERT_NO_FATAL_FAILURE(Write(Command(wCode, 0, params))) << "round " << i;
         if (rng() % 2) {
             std::vector<uint8_t> data(rng() % 600);
             for (auto& b : data) b = static_cast<uint8_t>(rng());
             if (data.size() >= 2 && rng() % 2) data[0] = data[1] = 0;
-            Write(Data(wCode, data, 0));
+            ASSERT_NO_FATAL_FAILURE(Write(Data(wCode, data, 0))) << "round " << i;
         }
         if (i % 50 == 0) std::this_thread::sleep_for(Ms(20));
     }
